BuildPluginMenus gives right results only the first time it runs. A second run adds the items again beside the old ones and extends the plug-in lists, while the item numbers start again from 0. After the declarations have changed, an item can therefore start another plug-in's program. We want the window to be able to read the declarations again without a restart. After each run, the menus, lists and tool button drop-downs should match the plug-ins declared at that moment. Other items in those menus must stay, and the first run must give what it gives today.

BuildPluginMenus is already written partly as if it could run again. It makes Plugins only when there is none, and makeMenu returns at once when the menu it is given exists. What is missing is the other half: nothing takes out what an earlier run put in. The constructor path in main_form.cpp calls it as a plain statement, so today the gap stays hidden. It would appear as soon as anything wanted to pick up a newly declared plug-in while the window is open.

The cause lies in how an item finds its plug-in. addPluginItem stores a number with setData, and its comment says that this number is all that ties the item to its plug-in, so it must match the order in which the lists are filled. The numbers start from 0 on every run, but the lists are only ever appended to. From the second run on, the two no longer describe the same thing.

Take two text plug-ins, A and B. The first run gives A number 0 and B number 1, and FTextPlugins holds four strings, because the list has two lines for each plug-in. Suppose A is then removed from the settings and the function runs again. Under the present lines the menu shows A, B and B. The new B item has number 0, but entries 0 and 1 of the list are still A's program and parameters, so choosing that B starts A. That is worse than a doubled menu, because the caption and the program disagree.

With the new lines, the second run first removes both old items and empties the list. B is then added alone with number 0, and entries 0 and 1 are B's program and parameters. If nothing changed between the runs, the menu shows A and B once each, and the list has four strings instead of eight.

The simplest way to empty the menus would be QMenu::clear, but it is wrong here. Some of these menus are submenus found by object name, and Pluginlink2 starts with a command item that is not a plug-in. Clearing them would remove items that this function did not add on that run and would not put back. I need a way to recognise exactly the items that addPluginItem made.

The item's data cannot serve as that mark. Other items may carry data for their own purposes, and a number 0 looks like any other integer. I use a dynamic property instead, set in addPluginItem, which is the one place where plug-in items are made. removePluginItems then walks over a menu's actions, skips those without the property and removes the rest. It works on a copy of the action list, since removing an item changes the menu's own list.

Another possibility is to keep each item and update its caption and number when the declarations change. That requires matching old items with new declarations by key, and handling changes of order as well. Removing everything and filling again is shorter, and it leaves the existing loops as the only code that decides numbers and order. The loops then always start from an empty state, which is what their numbering assumes.

I delete the removed items with deleteLater and not directly. A later caller may well reach this function from a menu handler, and the item whose signal is being delivered must survive until that delivery ends. The same reasoning applies to a drop-down menu that is no longer needed, since it may still be open at that point. Once removed, the items are out of the menu immediately, so the user never sees both generations.

The drop-down menus need a second decision: what to do when a kind had declarations and now has none. PluginWindow documents that the text drop-down and the object items for the image chooser are null while none is declared, and the tests before dropDown depend on the same rule. Leaving an empty QMenu behind would break that contract and would leave a button arrow that opens nothing. I therefore replace makeMenu with settleMenu, which is told whether the kind is declared. It makes the menu, keeps it, or takes it away, so that the member is set exactly when there are declarations.

When a menu survives, I keep the same QMenu object and do not make a new one each time. The tool buttons already hold it, and other code may hold it too, so a stable pointer avoids needless breakage. When a menu goes, its buttons are detached first. dropDown now accepts a null menu for this purpose and sets the popup mode back to DelayedPopup, the default of QToolButton, because MenuButtonPopup would probably still draw the arrow without a menu. I also clear the object name of the menu being deleted. Otherwise, a kind declared again before the deferred deletion would leave two children with the same name.

The lists must be emptied in place. PluginCommands received their addresses, along with the addresses of two menu members, when it was made, and it is not made again. Because clear and append work on the same QStringList objects, the service sees the new contents without being told. This is now the real reason for passing addresses, so the comment at the top of the function has to say so, and the file's opening comment can no longer claim that the declarations are read once.

The first run must not change. At that point the drop-down members are null, so removePluginItems has to accept a null menu. The submenus contain no marked items, and the lists are empty. settleMenu returns at once for a kind without declarations whose menu is null, so such a button is not touched and keeps its popup mode. For a declared kind it makes the same named menu as before.

Two limits remain. A dialog to which the menus were lent may hold a pointer to a menu while it is open, so the function should not run during that time, and I say so above it. The items of FImagePluginMenu and FHtmlPostPluginMenu get no handler here. If other code connects to those individual items once, at creation, it would have to connect again after a second run. That still has to be checked before anyone adds a second caller.

A test should build the window with two declarations of a kind, remove the first, run the function again and check that one item remains, with number 0 and with the list holding the second plug-in's strings. It should then remove the last declaration and check that the member is null and the button has no menu, and declare one again to see both return. A final check should confirm that an item which is not a plug-in, such as the command in Pluginlink2, is still present after several runs.

@@ -1,6 +1,6 @@
-// Plug-in programs: the declarations read once at creation into the window's
-// lists and menus, whose items run the plug-ins through PluginCommands
-// (plugin_commands.h), made here.
+// Plug-in programs: the declarations read into the window's lists and menus,
+// at creation and again each time BuildPluginMenus is run. The items run the
+// plug-ins through PluginCommands (plugin_commands.h), made here.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -13,6 +13,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The property that marks an item as a plug-in's, as a menu may hold other items too.
+constexpr char PluginItemMark[] = "PluginItem";
 
 // An item of a plug-in; data is its number among the plug-ins of its kind.
 QAction* addPluginItem(QMenu* menu, const QString& caption, int tag) {
@@ -20,16 +23,35 @@
   // when the item is chosen, so it must match the order in which the lists are filled.
   QAction* item = menu->addAction(caption);
   item->setData(tag);
+  item->setProperty(PluginItemMark, true);
   return item;
 }
 
+// Takes the items made by addPluginItem out of a menu (which may not be made yet) and leaves the
+// others where they are.
+void removePluginItems(QMenu* menu) {
+  if (!menu) return;
+  // A copy, as each removal changes the menu's own list.
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (!item->property(PluginItemMark).toBool()) continue;
+    menu->removeAction(item);
+    // Not deleted at once: it may be the item whose handler is running.
+    item->deleteLater();
+  }
+}
+
 } // namespace
 
 // --- the declarations -----------------------------------------------------------------------------
 
+// May be run again to take up changed declarations: what the run before put into the menus and
+// lists goes first, so that they always hold the plug-ins declared now. Not to be run while a
+// dialog is open that the plug-ins' menus were lent to, as it may hold a menu that goes.
 void TMainForm::BuildPluginMenus() {
-  // The lists and two of the menu pointers go over by address because nothing is in them yet: the
-  // loops below fill the lists, and makeMenu sets the menus only for kinds that have declarations.
+  // The lists and two of the menu pointers go over by address because their contents change with
+  // every run, while PluginCommands is made only once: the loops below fill the lists, and
+  // settleMenu sets the menus only for kinds that have declarations.
   if (!Plugins) {
     PluginWindow window;
     window.TextPlugins = &FTextPlugins;
@@ -65,25 +87,43 @@
     for (QMenu* menu : {PopupMenuCorniceUnica, PopupMenuCorniceFiglia, PopupMenuTabella, PopupSpecLink, PopupGenLink})
       menu->addMenu(Pluginlink2);
   }
+  // What an earlier run left goes before anything is read. The items' numbers start from 0 each
+  // time, so the lists must be empty again too. Items that are no plug-in's stay, such as the
+  // command that Pluginlink2 begins with. The drop-downs are still null on the first run.
+  for (QMenu* menu : {FTextPluginMenu, PluginText1, FImageEditPluginMenu, PluginImg1, PluginImg2, FObjectPluginMenu,
+                      PluginObj1, FImagePluginMenu, FHtmlPostPluginMenu, Pluginlink1, Pluginlink2})
+    removePluginItems(menu);
+  for (QStringList* list : {&FTextPlugins, &FImageEditPlugins, &FImagePlugins, &FHtmlPostPlugins, &FLinkPlugins})
+    list->clear();
   // Sets the menu on every tool button of that name, as several may share it. With MenuButtonPopup
   // only the arrow opens the menu, and a click on the button itself still triggers its own action.
+  // A null menu makes them plain buttons again, without the arrow.
   auto dropDown = [this](const char* button, QMenu* menu) {
     for (QToolButton* b : findChildren<QToolButton*>(QString::fromLatin1(button))) {
       b->setMenu(menu);
-      b->setPopupMode(QToolButton::MenuButtonPopup);
+      b->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     }
   };
-  // The pointer comes by reference, so the window's own member is set. A menu already made is
-  // kept, and one whose kind has no declarations stays null, which the tests before dropDown rely
-  // on.
-  auto makeMenu = [this](QMenu*& menu, const char* name) {
-    if (menu) return;
-    menu = new QMenu(this);
-    menu->setObjectName(QString::fromLatin1(name));
+  // The pointer comes by reference, so the window's own member is set. Afterwards it is null just
+  // when the kind has no declarations, which the tests before dropDown rely on. A menu still
+  // needed is kept; one no longer needed leaves its tool buttons, if it has any, and goes.
+  auto settleMenu = [this, &dropDown](QMenu*& menu, const char* name, bool declared, const char* button = nullptr) {
+    if (declared == (menu != nullptr)) return;
+    if (declared) {
+      menu = new QMenu(this);
+      menu->setObjectName(QString::fromLatin1(name));
+      return;
+    }
+    if (button) dropDown(button, nullptr);
+    // It lives until the event loop runs, so it gives up its name now: a menu made for the kind
+    // in the meantime is then the only one found by it.
+    menu->setObjectName(QString());
+    menu->deleteLater();
+    menu = nullptr;
   };
 
   const auto text = ReadPluginDeclarations(PluginKind::Text);
-  if (!text.empty()) makeMenu(FTextPluginMenu, "FTextPluginMenu");
+  settleMenu(FTextPluginMenu, "FTextPluginMenu", !text.empty(), "BPluginText");
   // One pass fills menus and list together, so the item's number, the declaration's index and the
   // place in the list stay the same i.
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -101,7 +141,7 @@
   if (FTextPluginMenu) dropDown("BPluginText", FTextPluginMenu);
 
   const auto images = ReadPluginDeclarations(PluginKind::Image);
-  if (!images.empty()) makeMenu(FImageEditPluginMenu, "FImageEditPluginMenu");
+  settleMenu(FImageEditPluginMenu, "FImageEditPluginMenu", !images.empty(), "BPluginImg");
   for (int i = 0; i < static_cast<int>(images.size()); ++i) {
     const PluginDeclaration& plugin = images[static_cast<std::size_t>(i)];
     // The same number goes into the drop-down and both picture menus, so any of the three items
@@ -115,10 +155,9 @@
   if (FImageEditPluginMenu) dropDown("BPluginImg", FImageEditPluginMenu);
 
   const auto objects = ReadPluginDeclarations(PluginKind::Object);
-  if (!objects.empty()) {
-    makeMenu(FObjectPluginMenu, "FObjectPluginMenu");
-    makeMenu(FImagePluginMenu, "FImagePluginMenu");
-  }
+  settleMenu(FObjectPluginMenu, "FObjectPluginMenu", !objects.empty(), "BPluginObj");
+  // This one is lent to the image chooser and is set on no tool button here.
+  settleMenu(FImagePluginMenu, "FImagePluginMenu", !objects.empty());
   for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
     const PluginDeclaration& plugin = objects[static_cast<std::size_t>(i)];
     for (QMenu* menu : {FObjectPluginMenu, PluginObj1}) {
@@ -133,7 +172,7 @@
   if (FObjectPluginMenu) dropDown("BPluginObj", FObjectPluginMenu);
 
   const auto htmlPost = ReadPluginDeclarations(PluginKind::HtmlPost);
-  if (!htmlPost.empty()) makeMenu(FHtmlPostPluginMenu, "FHtmlPostPluginMenu");
+  settleMenu(FHtmlPostPluginMenu, "FHtmlPostPluginMenu", !htmlPost.empty());
   for (int i = 0; i < static_cast<int>(htmlPost.size()); ++i) {
     const PluginDeclaration& plugin = htmlPost[static_cast<std::size_t>(i)];
     addPluginItem(FHtmlPostPluginMenu, plugin.Caption, i);
